The strip tests check mainly the state the core ends in, and only under the main window's rules. They should also check what the window is told about a press on the waveform, and where the position is once a preview has run out. A left press while idle and presses during playback need cases too, as do the two rules by which other players' windows differ: a marks bar that answers for a single sentence, and a right press that beeps during a repeat. The zoom and whole-file bar cases should check pixel, span and start more closely. No existing check may be lost.

The strip reports to two parties. It changes the core, and it tells the window, through `sentenceAtPress`, that a press moved the position and which bar the press came from. For presses on the waveform, the lines around the preview case check only the first party. They confirm that `previewsEnded` is 1 and that the current sentence is the one at `g_nCurPos`, but they never look at the origin the window received.

That gap matters because `PressOrigin` exists so that a window can treat the two bars differently. If a press on the waveform were announced as `PressOrigin::WholeFileBar`, the sentence would still be chosen correctly by the test's `Host`, and the preview lines would still pass. The test fixture already records every press, so the information is there and only needs to be compared.

I want one small helper in the fixture for that comparison. It requires at least one recorded press, then checks that the last one carries the position the core now holds and the expected origin. Repeating three checks at each call would work too, but the link between the reported position and `g_nCurPos` is the point of the check, and it deserves one place. I look at the last entry instead of the total in the preview case, because earlier presses in that test are not its subject.

The preview that the double click starts is the next weak spot. The present lines wait until the status is idle and stop there. The core's header says that a preview which ran out leaves the player idle where the preview began. I therefore keep the position from before the double click and require the same position afterwards, along with a second count in `previewsEnded`. The wait becomes an `ASSERT_TRUE`, since the two checks after it mean nothing if the preview is still running.

The zoom case checks ratio and window start, but not the pixel that those two are meant to preserve. One pixel stands for 20 × ratio ms. With the window at 100000 and ratio 4, position 106000 lies 6000 ms in, and 6000 / 80 is pixel 75. After zooming in, the window starts at 103000 with ratio 2, and 3000 / 40 is again 75. Today only the two starts are compared. The new checks ask for pixel 75 after each step, and after zooming out they also ask for a ruler step of 4 and a span of 40000.

At the other end of that test, the only check after both zoom commands is that the ratio is still 1. A command that did nothing to the ratio but moved the window or recounted the span wrongly would get through. I add the ruler step, the span of 10000 (500 pixels at 20 ms) and the start at 0. I also add the opposite side of the condition: a medium of 12000 is longer than that span, so zooming out must now work and give ratio 2 and a span of 20000.

For that last case I set `g_nCurPos` to 0 before zooming out. A position further in would ask for a window that starts before the medium, and how such a start is pulled back is a separate question. Keeping the position at the left edge lets the check be about whether zooming out is allowed, and about nothing else.

The whole-file bar's refusal is described by its comment as only a beep, yet the lines count the beep and the recorded presses without looking at the position or the window. I take the position before the press and compare it afterwards, and I check that the window still starts at 0. The existing comparison with one recorded press stays as it is, so the additional presses come after it on a longer medium again.

Those additional presses cover the ordinary use of the bar. Pixel 316 of 632 is the middle, so on a medium of 60000 the window should start near 30000. With a span of 25280 the latest possible start is 34720, so nothing pulls this window back. I allow 600 ms, one per cent of the medium, because the bar may work in whole per cent and I do not want to fix that detail here. Pixel 0 must bring the window back to exactly 0.

The marks bar has a rule that other windows switch off: `marksNeedTwoSentences`. The present lines show that a medium opened without breaks gets no answer, with `m_bMarkHit` at 0 and no further beep. Repeating the very same press at position 1000 with the flag off isolates the rule. The bar must then report -1, choose sentence 0 and put the position at that sentence's start. I move the position to 1000 first, so that reaching the start is a real change.

Changing the flag on the fixture's `config` is enough, because `WaveformCommands` keeps a reference to it. I prefer that to building the strip from `lessonPlayer()` or `videoPlayer()`. Those presets may differ in several rules at once, and a failure would then not say which rule broke. The same reasoning applies to `rightPressMovesRepeat`, whose header comment says that a right press without Ctrl beeps when the flag is off. That test starts a repeat ending at 3000, presses inside it, and expects one beep with both ends and the status unchanged. I do not assert where the main window moves its span, since that depends on the press table and still has to be checked there.

An idle left press gets its own test, and no medium needs to be decoded for it. With the window starting at 10000 and ratio 2, pixel 100 is 4000 ms further in, so the position should be 14000. I accept 20 ms, the tolerance the strip's other waveform checks use. The tape head must be at the same position, the window must not page, and exactly one press with origin `Waveform` must be recorded.

During playback the behaviour is different: a left press seeks and playing goes on. The host's interface names only idle and preview presses on the waveform, so nothing should be recorded. A right press at 2500 after seeking to 4000 should then repeat from about 2500 to the playing position. The media player keeps running in real time between the two calls, so an exact end would be fragile. A margin of 500 ms still rules out an end taken from the starting position of 500 or from the end of the roughly seven-second medium.

None of this needs a change outside the tests, and the checks that exist today all remain. The opening comment needs a small update, because it describes waveform presses only as playing spans and ending previews, and the cases now also cover moving the head, the reports to the window and its rules. The expectations rest on the headers' stated behaviour, so if one of them fails, either the strip or its description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The strip's procedures over a real player core: zoom, the whole-file bar, the
-// marks bar, and presses on the waveform that play spans and end previews.
+// marks bar, and presses on the waveform that move the head, play spans and end
+// previews; what the window is told of a press, and what its rules change.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -33,6 +34,12 @@
         rig.core.SetWindowStartPos(start);
     }
     int xOf(int pos) const { return rig.core.waveWindow().xOf(pos); }
+    // The window was last told of a press of this origin, at the position the core now has.
+    void expectLastPress(PressOrigin origin) const {
+        ASSERT_FALSE(host.presses.empty());
+        EXPECT_EQ(host.presses.back().first, rig.state.g_nCurPos);
+        EXPECT_EQ(host.presses.back().second, origin);
+    }
 
     test::CoreRig rig;
     Host host{rig.core};
@@ -51,10 +58,15 @@
     EXPECT_EQ(w.m_nRulerStep, 2);
     EXPECT_EQ(w.m_nWindowLen, 20000);
     EXPECT_EQ(w.m_nWindowStartPos, 103000);
+    EXPECT_EQ(w.m_nFirstRulerPos, 103000);
     EXPECT_EQ(w.m_nRulerMarkCount, 10);
+    EXPECT_EQ(xOf(106000), 75);
     commands.btSmaller_Click();
     EXPECT_EQ(w.m_nZoomRatio, 4);
+    EXPECT_EQ(w.m_nRulerStep, 4);
+    EXPECT_EQ(w.m_nWindowLen, 40000);
     EXPECT_EQ(w.m_nWindowStartPos, 100000);
+    EXPECT_EQ(xOf(106000), 75);
     // Pulled back at the end: the head is put at the position in the new window.
     rig.core.SetWindowStartPos(570000);
     rig.state.g_nCurPos = 599000;
@@ -67,6 +79,15 @@
     commands.btLarger_Click();
     commands.btSmaller_Click();
     EXPECT_EQ(w.m_nZoomRatio, 1);
+    EXPECT_EQ(w.m_nRulerStep, 1);
+    EXPECT_EQ(w.m_nWindowLen, 10000);
+    EXPECT_EQ(w.m_nWindowStartPos, 0);
+    // A medium a little longer than the window does zoom out.
+    longMedium(12000, 500, 1, 0);
+    rig.state.g_nCurPos = 0;
+    commands.btSmaller_Click();
+    EXPECT_EQ(w.m_nZoomRatio, 2);
+    EXPECT_EQ(w.m_nWindowLen, 20000);
 }
 
 TEST_F(Strip, AWholeFileBarPressMovesTheWindowAndChoosesTheSentenceThere) {
@@ -81,9 +102,23 @@
     EXPECT_EQ(host.presses[0].second, PressOrigin::WholeFileBar);
     // A medium shorter than the window: only a beep.
     longMedium(20000, 632, 2, 0);
+    const int before = rig.state.g_nCurPos;
     commands.piWholeProc_MouseDown(100);
     EXPECT_EQ(rig.view.beeps, 1);
     EXPECT_EQ(host.presses.size(), 1u);
+    EXPECT_EQ(rig.state.g_nCurPos, before);
+    const WaveformWindow& w = rig.core.waveWindow();
+    EXPECT_EQ(w.m_nWindowStartPos, 0);
+    // Half way along the bar the window fits where it was asked for; the left edge is the start.
+    longMedium(60000, 632, 2, 0);
+    commands.piWholeProc_MouseDown(316);
+    EXPECT_NEAR(w.m_nWindowStartPos, 30000, 600);
+    EXPECT_TRUE(w.contains(rig.state.g_nCurPos));
+    expectLastPress(PressOrigin::WholeFileBar);
+    commands.piWholeProc_MouseDown(0);
+    EXPECT_EQ(w.m_nWindowStartPos, 0);
+    EXPECT_EQ(host.presses.size(), 3u);
+    EXPECT_EQ(rig.view.beeps, 1);
 }
 
 TEST_F(Strip, TheMarksBarChoosesAndPlaysASentenceOnlyWhenItHits) {
@@ -108,6 +143,14 @@
     commands.piMark_MouseDown(xOf(1000));
     EXPECT_EQ(rig.view.beeps, 1);
     EXPECT_EQ(commands.m_bMarkHit, 0);
+    // A window without that rule answers the same press with its one sentence.
+    config.marksNeedTwoSentences = false;
+    rig.core.SetCurrentPos(1000);
+    commands.piMark_MouseDown(xOf(1000));
+    EXPECT_EQ(commands.m_bMarkHit, -1);
+    EXPECT_EQ(rig.state.g_nCurSentenceNo, 0);
+    EXPECT_EQ(rig.state.g_nCurPos, rig.core.GetSentenceStartPos(0));
+    EXPECT_EQ(rig.view.beeps, 1);
 }
 
 TEST_F(Strip, PressesOnTheWaveformRepeatSpansAndEndPreviews) {
@@ -139,8 +182,58 @@
     EXPECT_NEAR(rig.state.g_nCurPos, 4000, 20);
     EXPECT_EQ(rig.view.previewsEnded, 1);
     EXPECT_EQ(rig.state.g_nCurSentenceNo, rig.core.GetSentenceNoFromCertainPos(rig.state.g_nCurPos));
-    // A double click previews from the position its press set.
+    expectLastPress(PressOrigin::Waveform);
+    // A double click previews from the position its press set, and ends there when it runs out.
+    const int pressed = rig.state.g_nCurPos;
     commands.piWaveGraph_DblClick();
     EXPECT_EQ(rig.status(), kStatusPreview);
-    EXPECT_TRUE(rig.runUntil([&] { return rig.status() == kStatusIdle; }));
-}
+    ASSERT_TRUE(rig.runUntil([&] { return rig.status() == kStatusIdle; }));
+    EXPECT_EQ(rig.state.g_nCurPos, pressed);
+    EXPECT_EQ(rig.view.previewsEnded, 2);
+}
+
+TEST_F(Strip, AnIdleLeftPressMovesTheHeadAndTellsTheWindow) {
+    longMedium(60000, 632, 2, 10000);
+    rig.state.resetToOneSentence();
+    rig.core.DuplicateSentenceInfo();
+    commands.piWaveGraph_MouseDown(MouseButton::Left, false, 100);
+    EXPECT_EQ(rig.status(), kStatusIdle);
+    EXPECT_NEAR(rig.state.g_nCurPos, 14000, 20);
+    EXPECT_EQ(rig.view.tapeHead, rig.state.g_nCurPos);
+    EXPECT_EQ(rig.core.waveWindow().m_nWindowStartPos, 10000);
+    EXPECT_EQ(host.presses.size(), 1u);
+    expectLastPress(PressOrigin::Waveform);
+}
+
+TEST_F(Strip, PressesWhilePlayingSeekOrRepeatUpToThePlayingPosition) {
+    const test::SpokenMedium& m = test::spokenMedium();
+    ASSERT_TRUE(rig.open(m.mp3, m.breaks()));
+    rig.core.SetCurrentPos(500);
+    rig.core.btPlay_Click();
+    ASSERT_EQ(rig.status(), kStatusPlaying);
+    // A left press plays on from there; the window is told only of idle and preview presses.
+    commands.piWaveGraph_MouseDown(MouseButton::Left, false, xOf(4000));
+    EXPECT_EQ(rig.status(), kStatusPlaying);
+    EXPECT_NEAR(rig.state.g_nCurPos, 4000, 20);
+    EXPECT_TRUE(host.presses.empty());
+    // A right press before the playing position repeats up to it (the player runs on meanwhile).
+    commands.piWaveGraph_MouseDown(MouseButton::Right, false, xOf(2500));
+    EXPECT_EQ(rig.status(), kStatusRepeating);
+    EXPECT_NEAR(rig.state.g_nRepeatStartPos, 2500, 20);
+    EXPECT_NEAR(rig.state.g_nRepeatEndPos, 4000, 500);
+}
+
+TEST_F(Strip, ARightPressInARepeatBeepsWhereTheRulesKeepTheSpan) {
+    const test::SpokenMedium& m = test::spokenMedium();
+    ASSERT_TRUE(rig.open(m.mp3, m.breaks()));
+    config.mouse.rightPressMovesRepeat = false;
+    rig.core.SetCurrentPos(3000);
+    commands.piWaveGraph_MouseDown(MouseButton::Right, false, xOf(1500));
+    ASSERT_EQ(rig.status(), kStatusRepeating);
+    const int start = rig.state.g_nRepeatStartPos;
+    commands.piWaveGraph_MouseDown(MouseButton::Right, false, xOf(2000));
+    EXPECT_EQ(rig.view.beeps, 1);
+    EXPECT_EQ(rig.status(), kStatusRepeating);
+    EXPECT_EQ(rig.state.g_nRepeatStartPos, start);
+    EXPECT_EQ(rig.state.g_nRepeatEndPos, 3000);
+}
